Several notebook messages mislead the learner or are missing. An invalid notebook number gives the same "笔记本保存失败" as a failed save, and the failed save does not say which notebook it was. A sentence without English text is reported as already in the notebook. Importing key sentences announces success even when no sentence record carries the key mark. Opening a notebook that the course tree lacks just hides the notice. Each case should tell the learner what actually went wrong, and an import that finds no key sentence should not save the notebook.

The notebook code has four places where the outcome and what the learner reads do not match. In saveNotebook, one condition joins the range test on NoteBookIndex with the call to lessons::saveLessonFile, so both failures end in the bare text "笔记本保存失败". These failures need different reactions. A number outside 1 to 20 means that no usable notebook is chosen, whereas a false result from saveLessonFile most likely means trouble with the file or the disk.

I split that condition in two. The range test keeps its exact bounds, including the n != std::trunc(n) part, and gets a message that states the valid range. With NoteBookIndex at 21, the present lines say "笔记本保存失败"; the new lines say that no valid notebook is chosen and that the number must be from 1 to 20. With NoteBookIndex at 3 and a failing save, the learner now reads "笔记本保存失败（笔记本 3），本次没有导入句子". I keep the old words at the front so that the message stays recognisable. The function still returns false in both cases, so its callers need no change for this.

In SetNote, key.isEmpty() shares a branch with text.contains(key). The guard itself is right, because an empty string is contained in any text and the second test would be true anyway. The message is what is wrong: a record with an empty English field gets "当前句子在笔记本中已存在", even when the notebook has no such sentence. The learner may then go looking for an entry that was never made. I give the empty key its own branch and its own text, before the duplicate test. It still refuses the sentence, and a real duplicate still gets the present message. SetNote is called from the menus and from clicks in several views, so keeping the message inside SetNote covers all of those routes at once.

In smw, the loop skips any index whose BasicLabel is not loaded and any record that does not end with kKeyMark. Nothing records whether at least one record passed both tests. If AllSenCount is 2 and the captions of both records lack the mark at their end, text leaves the loop unchanged, is saved, and the import then carries on as a success. I count the matching records in found and stop with a message when it is 0, before the save.

Counting the matches is deliberately different from counting the additions. If the lesson has one key sentence and the notebook already holds its entry, found is 1 although nothing is appended, and the save still runs as it does today. The comment above the save says that it also happens when nothing was added. That would now be too broad, so I narrow it to the case where the notebook already has all the key sentences. I also avoid saying that the lesson has no key sentences, because the loop only knows that it found none to import.

In OpenNotebookFromNotice, the failing branch hides Picture7(23) and returns. From the learner's side, pressing the button that opens the notebook makes the notice vanish and nothing else happens. I store the result of the course test in courseFound and use it to choose the message: either the notebook course cannot be found, or this notebook's node cannot. The combined condition accepts and rejects the same values as before. For example, with course at 40, notebook at 3 and 42 nodes in the tree, node is 43 and the branch is taken. Today that is silent; now the learner reads that notebook 3 cannot be found in the course list.

The order inside that branch matters. I hide the notice before calling MsgBox, so that the notice does not stay behind the message with a button that has nothing to open. The wording is "cannot be found" rather than "does not exist", since the code only knows the result of a lookup. All the new messages use the same MsgBox flags and tip() title as the existing ones, so they look familiar.

Tests should pin down the message for NoteBookIndex at 0, 21 and a fractional value, and the one for a failed save of a valid notebook. They should also cover an empty English field beside a true duplicate. For smw, the useful pair is a lesson where no record ends with the mark, which must not save, and one whose only key sentence is already present, which must still save. For the notice, both missing-node cases should leave Picture7(23) hidden and show their own text.

@@ -85,9 +85,15 @@
         text.prepend(QLatin1Char('*'));
     }
     const double n = f.NoteBookIndex.toNumber().value_or(0);
-    if (n < 1 || n > 20 || n != std::trunc(n) ||
-        !lessons::saveLessonFile(notebookCourse(), static_cast<int>(n), text)) {
-        MsgBox(QStringLiteral("笔记本保存失败"), vbOKOnly | vbInformation, tip());
+    if (n < 1 || n > 20 || n != std::trunc(n)) {
+        MsgBox(QStringLiteral("没有选定有效的笔记本（编号应为 1 到 20），本次没有导入句子"),
+               vbOKOnly | vbInformation, tip());
+        return false;
+    }
+    const int notebook = static_cast<int>(n);
+    if (!lessons::saveLessonFile(notebookCourse(), notebook, text)) {
+        MsgBox(QStringLiteral("笔记本保存失败（笔记本 %1），本次没有导入句子").arg(notebook),
+               vbOKOnly | vbInformation, tip());
         return false;
     }
     return true;
@@ -147,8 +153,13 @@
                                                    CurrentBook, LessonIndex.toText());
     const QString key = catalogue::notebookEntryKey(entry);
     const QString text = RichTextBox1.text();
-    // An empty English field is found in any notebook.
-    if (key.isEmpty() || text.contains(key)) {
+    // An empty English field would be found in any notebook; it is refused for what it is.
+    if (key.isEmpty()) {
+        MsgBox(QStringLiteral("当前句子没有英文内容，不能导入到笔记本"), vbOKOnly | vbInformation,
+               tip());
+        return;
+    }
+    if (text.contains(key)) {
         MsgBox(QStringLiteral("当前句子在笔记本中已存在"), vbOKOnly | vbInformation, tip());
         return;
     }
@@ -171,6 +182,7 @@
     }
     QString text = RichTextBox1.text();
     const int count = static_cast<int>(AllSenCount.toNumber().value_or(0));
+    int found = 0;
     for (int i = 1; i <= count; ++i) {
         if (!BasicLabel.isLoaded(i)) {
             continue;
@@ -179,12 +191,18 @@
         if (!record.endsWith(kKeyMark)) {
             continue;
         }
+        ++found;
         const QString entry = catalogue::notebookEntry(record, CurrentBook, LessonIndex.toText());
         if (!text.contains(entry)) {
             text += entry + QLatin1Char('*');
         }
     }
-    // Saved also when nothing was added.
+    // The mark stands in the lesson but ends none of its records: there is no import to report.
+    if (found == 0) {
+        MsgBox(QStringLiteral("没有找到可以导入的重点句"), vbOKOnly | vbInformation, tip());
+        return;
+    }
+    // Saved also when the notebook already had all the key sentences.
     if (!saveNotebook(*this, text)) {
         return;
     }
@@ -213,10 +231,15 @@
     const int course = static_cast<int>(NoteNode.toNumber().value_or(0));
     const int notebook = static_cast<int>(NoteBookIndex.toNumber().value_or(0));
     const int node = course + notebook;
-    // Only a tree with the notebook course and this notebook's node can open it.
-    if (course < 1 || TreeView1.nodeText(course) != notebookCourse() || notebook < 1 ||
-        node > TreeView1.nodeCount()) {
+    // Only a tree with the notebook course and this notebook's node can open it; the learner is
+    // told which of the two was not found.
+    const bool courseFound = course >= 1 && TreeView1.nodeText(course) == notebookCourse();
+    if (!courseFound || notebook < 1 || node > TreeView1.nodeCount()) {
         Picture7(23).setVisible(false);
+        const QString missing = courseFound ? QStringLiteral("笔记本 %1").arg(notebook)
+                                            : QStringLiteral("课程“%1”").arg(notebookCourse());
+        MsgBox(QStringLiteral("无法打开笔记本：在课程列表中找不到") + missing,
+               vbOKOnly | vbInformation, tip());
         return;
     }
     NoteReadSen = true;
